When a code page test fails, its message often does not say which input broke. The malformed UTF-8 check prints the broken bytes raw. The case-insensitive comparison check names one of its two texts, and shows characters outside 1251 as question marks. The upper-half check prints a bare number with no sign that it is hex, and the round-trip check compares whole strings without pointing at a byte. Failures in these four tests should identify the input legibly, so that a broken conversion can be traced from the log. What the tests accept must stay the same.

These tests check conversions whose inputs are awkward to print, and the failure messages do not allow for that. The clearest case is the malformed UTF-8 loop, which streams `c.utf8` straight into the message. That input is often deliberately invalid, so a terminal or log viewer shows replacement marks or nothing useful. For the row "a\xF0\x9F\x98z" the message today consists of the letter a, three raw bytes that form no character, and the letter z. The reader cannot tell which truncated sequence was tested.

The comparison loop has a different fault. Both checks stream `AnsiToUtf8(WideToAnsi(c.a))`, so `c.b` is missing from the message, although the result depends on both texts. The second check swaps the arguments, yet its message is identical to the first one. The detour through the ANSI code page also loses information, because `WideToAnsi` replaces characters that the code page cannot show with a question mark. A text such as é would therefore appear as ? in the very message that should identify it.

The other two places are milder. The upper-half loop streams the byte in hex without a label, so 0x80 is printed as 80, which reads like a decimal number. The round-trip test ends in a single `EXPECT_EQ(WideToAnsi(wide), all)`. If one character converts wrongly, the reader has to compare two complete strings to find it, and the intermediate UTF-16 value is not part of that check's output.

Three of these places need the same thing, namely bytes written as hex pairs, so I want one small helper, `HexBytes`, next to `Utf8`. It takes a `std::string_view`, converts each char to unsigned char before splitting it into two digits, and separates the pairs with spaces. The conversion matters because a plain char may be signed, and a negative value would give a wrong index into the digit table. An empty text yields "(empty)", since a message that simply stops after its label would look like a mistake. With this helper the row above is reported as "UTF-8 bytes 61 F0 9F 98 7A", and a byte of 0x80 in the upper-half loop is reported as "byte 0x80".

For the comparison I prefer readable text to hex, because these inputs are words. `WideToUtf8` is the right conversion here: it goes from UTF-16 to UTF-8 directly, without passing through 1251, so é stays é. Both texts go into the message in the order in which the check passes them. For the row with ђак and ЂАК, the present message is ђак for both checks. The new ones are "comparing 'ђак' with 'ЂАК'" and the same sentence with the two words exchanged. The quotes also make an empty text recognisable.

In the round-trip test I keep the requirement that the result equals `all`, but state it as equal length followed by equality at each index. Together these two are exactly as strict as the string comparison. The length check has to be an `ASSERT_EQ`, because the loop indexes `back` by positions of `all`, and after a dropped or extra character the later positions would not correspond anyway. The existing assertion on `wide.size()` already makes `wide[i]` safe. If 0xA8 came back as a question mark, the failure would compare "3F" with "A8" and add "decoded as U+401", which shows whether decoding or encoding went wrong. The code point is not padded to four digits, which I accept for a diagnostic.

I considered wrapping the loops in `SCOPED_TRACE` instead. It would attach context to both checks in a loop, but it would still need the same legible rendering of the input, and it could not tell the two comparison directions apart without a second scope. Streaming onto each assertion is what the loops already do, so I stay with that.

The expected values in these tests do not change, so a conversion that satisfies them today still does. I see no need for a separate test of `HexBytes`, since it is a few lines long. In the round-trip loop its output is also what gets compared, and that is sound because different bytes always give different pairs. What should be tried by hand is a deliberately wrong expectation in each loop, to confirm that the messages read as intended.

@@ -32,6 +32,21 @@
 
 std::string Utf8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
 
+// Bytes as hex pairs ("E2 82 AC") for failure messages: malformed UTF-8 and
+// 1251 bytes are not legible when printed as they are.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
 char ExpectedClass(unsigned byte) { return kClasses[byte >> 4][byte & 0xF]; }
 
 TEST(CodePage, AnsiCodePageIs1251) { EXPECT_EQ(AnsiCodePage(), 1251u); }
@@ -55,8 +70,8 @@
   };
   for (const Case& c : cases) {
     const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(AnsiToWide(byte), std::u16string(1, c.wide)) << std::hex << unsigned(c.byte);
-    EXPECT_EQ(WideToAnsi(std::u16string(1, c.wide)), byte) << std::hex << unsigned(c.byte);
+    EXPECT_EQ(AnsiToWide(byte), std::u16string(1, c.wide)) << "byte 0x" << HexBytes(byte);
+    EXPECT_EQ(WideToAnsi(std::u16string(1, c.wide)), byte) << "byte 0x" << HexBytes(byte);
   }
 }
 
@@ -67,7 +82,13 @@
   }
   const std::u16string wide = AnsiToWide(all);
   ASSERT_EQ(wide.size(), all.size());
-  EXPECT_EQ(WideToAnsi(wide), all);
+  const std::string back = WideToAnsi(wide);
+  ASSERT_EQ(back.size(), all.size());
+  // Byte by byte, so that a failure names the byte and what it decoded to.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(HexBytes(back.substr(i, 1)), HexBytes(all.substr(i, 1)))
+        << "decoded as U+" << std::hex << std::uppercase << unsigned(wide[i]);
+  }
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -123,7 +144,9 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // beyond U+10FFFF
       {"a\xF0\x9F\x98z", u"a\uFFFDz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << "UTF-8 bytes " << HexBytes(c.utf8);
+  }
 }
 
 TEST(CodePage, WideToUtf8EncodesPairsAndReplacesLoneSurrogates) {
@@ -149,8 +172,13 @@
       {u"ђак", u"ЂАК", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareTextIgnoreCase(c.a, c.b)), c.sign) << AnsiToUtf8(WideToAnsi(c.a));
-    EXPECT_EQ(Sign(CompareTextIgnoreCase(c.b, c.a)), -c.sign) << AnsiToUtf8(WideToAnsi(c.a));
+    // Straight to UTF-8: by way of 1251 a letter like é would print as '?'.
+    const std::string a = WideToUtf8(c.a);
+    const std::string b = WideToUtf8(c.b);
+    EXPECT_EQ(Sign(CompareTextIgnoreCase(c.a, c.b)), c.sign)
+        << "comparing '" << a << "' with '" << b << "'";
+    EXPECT_EQ(Sign(CompareTextIgnoreCase(c.b, c.a)), -c.sign)
+        << "comparing '" << b << "' with '" << a << "'";
   }
 }
 
